When the X display goes away, the program should run its stop sequence and end with `kExitDisplayLost`. Today it can wait forever for a quit message if no window is open when the display goes. The sequence can also be cut short: other programs' windows are still looked up on the dead display, and a second loss ends the process at once, dropping text that open files still hold. Please make the stop end when there is no window left to close, keep it off the lost display, and save pending file text if it is interrupted. A loss during normal exit should not start a new stop.

`display_lost` says its message, abandons the screen, asks the windows to close and then runs a `GetMessage` loop until that returns 0. After the loop it flushes stdio and calls `std::exit(kExitDisplayLost)`. A static `stopping` flag covers a second call: the process then leaves through `::_exit`, on the grounds that there is nothing more to save. The function rests on two assumptions: that a `WM_QUIT` always arrives, and that a second call only comes once everything has been saved.

The first assumption fails when there is no window. `GetMessage` returns 0 only for `WM_QUIT`, which a program normally posts when its main window is destroyed. If the display disappears after `start` has opened the screen but before the program has made its window, `close_all` has nothing to close, so nobody posts a quit. The loop then waits without end, and a service that should report a lost display just hangs.

The second assumption fails because `abandon_screen` replaces only the screen. `start` also installs the desktop from `make_x11_desktop`, which looks at other programs' windows on the same display over its own connection. If the stop sequence asks about such a window, that call reaches the dead display, and the toolkit's error path probably brings us back into `display_lost`. At that point `stopping` is true, so `::_exit` runs in the middle of the sequence. Whatever a DOS stream still holds, such as the last log lines, is lost.

The desktop therefore has to go before `close_all`, but it must not be destroyed. `set_desktop` replaces the desktop held in the session, and destroying an X11 desktop would probably close its connection, which again talks to the display. The loss may also have been noticed inside one of the desktop's own methods. So I release the old desktop from the session, keep the pointer in a vector that is never freed, and install the empty desktop. The screen already gets the same treatment. Passing null to `set_desktop` directly would be shorter, but it would destroy the old object.

For the hang, the loop now continues only while `top_level_handles()` is not empty. I prefer checking before every message to a single check before the loop, because it also covers a last window that goes away in a dispatched message without a quit being posted. When the main window does post `WM_QUIT` while other windows remain, `GetMessage` still returns 0 and ends the loop as before. A window that refuses to close keeps the loop running, just as it does now.

A boolean no longer describes the second call well enough, so I replace it with a three-valued state: not ending, stopping and exiting. A repeated loss while stopping now calls `active_disk().close_all()`, which writes and closes every open stream, then flushes stdio and leaves with `::_exit`. I considered resuming the message loop from the nested call, but a handler would still be half finished on the stack, and each further loss could nest another loop. Saving the files and leaving is predictable.

The exiting state covers a loss after the program has finished. With the present code, a first loss inside an exit handler starts a whole new stop, and even without the hang it would call `std::exit` from within exit processing, which is undefined behaviour. `start` now registers a small `std::atexit` function once the X11 screen and desktop are in place, so it runs before the exit handlers registered earlier. From then on, a loss only flushes stdio and calls `::_exit`. I leave the disk alone in that state, because it may already have been torn down. `display_lost` also sets the state itself just before its own `std::exit`, so handlers registered later than mine are covered on that path too.

Take a display that goes right after `start` returns, with zero top-level windows. Under the present lines the process stays in `GetMessage`; under the new ones the loop body never runs and the process ends with status 3, the value of `kExitDisplayLost`. Now take one open window and a log line still in a stream's buffer when a second loss interrupts the stop. Both versions end with status 3, but the present one leaves the line unwritten and the new one writes it first.

A test should run `display_lost` in a child process with no window, and expect status 3 within a bounded time. A second should open a window whose close handler looks up a window of another program, and check that the handler completes. A third should call `display_lost` again from such a handler with an unflushed stream open, then read the file back. The ordinary case, where one window closes and posts its quit, should still end with the same status.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/dos_disk.h"
 #include "platform/host/host.h"
@@ -21,6 +22,26 @@
 namespace {
 
 
+/// How far the program is on the way to its end, for a display that goes more than once.
+enum class Ending {
+  NotYet,
+  Stopping,  ///< display_lost runs the stop sequence
+  Exiting,   ///< the exit handlers run: the stop sequence is over
+};
+Ending ending = Ending::NotYet;
+
+void note_exit() {
+  ending = Ending::Exiting;
+}
+
+/// Puts the empty desktop in place of one whose display has gone. The old one is kept and
+/// never destroyed, as with the screen: destroying it would ask the display again.
+void abandon_desktop() {
+  static auto* const abandoned = new std::vector<Desktop*>;
+  abandoned->push_back(state().session.desktop.release());
+  set_desktop(make_empty_desktop());
+}
+
 bool echo_wanted(LogEcho echo) {
   return echo == LogEcho::Forced || (echo == LogEcho::WhenNotATerminal && !::isatty(STDERR_FILENO));
 }
@@ -36,19 +57,26 @@
 }
 
 void display_lost() {
-  static bool stopping = false;
-  if (stopping)  // the display is asked for again on the way out: nothing more to save
+  if (ending == Ending::Stopping)  // the stop sequence is cut short: save what the files hold
+    active_disk().close_all();
+  if (ending != Ending::NotYet) {
+    std::fflush(nullptr);
     ::_exit(kExitDisplayLost);
-  stopping = true;
+  }
+  ending = Ending::Stopping;
   say("the X display has gone: the monitor stops as when its window is closed");
   abandon_screen();
+  // The stop sequence may look at other programs' windows: they went with the display.
+  abandon_desktop();
   close_all();
   MSG msg;
-  while (GetMessage(&msg, 0, 0, 0)) {
+  // Without a window (none made yet, or the last one gone) no WM_QUIT need ever come.
+  while (!top_level_handles().empty() && GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   std::fflush(nullptr);
+  ending = Ending::Exiting;
   std::exit(kExitDisplayLost);
 }
 
@@ -74,6 +102,9 @@
       set_screen(std::move(x11));
       // The other programs' windows, on the same display.
       set_desktop(make_x11_desktop(nullptr, {toolkit_display()}));
+      // Registered once the display is open, so that it runs before the exit handlers that
+      // were there by then: a display lost in one of those starts no stop sequence.
+      std::atexit(note_exit);
       return true;
     }
   }
